An in-app ad reward is lost when the host reports it while nothing in the game observes `assigninappads`, for example between two screens. The notification goes out, nobody hears it, and the player has watched a video for nothing. Please keep such a reward and post it once an observer is there. If several rewards are waiting, they should arrive in the order they came, each posted once. When an observer is already present, the reward should reach it before the handler returns, as it does today. A director reset should discard waiting rewards. Other host events keep their present behaviour.

`onInAppAdResponse` does one thing today: it passes the reward text to `post` under the name `assigninappads`. `post` wraps the text in an `eng::String` and gives it to the `NotificationCenter`, which calls whoever is registered at that moment. Nothing looks at whether anybody is registered, and nothing keeps the text afterwards. The string object is autoreleased, so it does not survive the frame either.

That is acceptable for an event that only describes a current state, but a reward is earned once. The host reports it when its video ends, and that moment has nothing to do with which screen the game is showing. If the screen that credits rewards is probably just being replaced or not yet entered, the text goes to zero observers and there is no second chance to get it.

Take two rewards, "50" and then "20", that arrive while nobody observes the name. Under the present lines both calls post to an empty audience, and an observer that registers a second later receives nothing. What I want is for the same two calls to leave "50" and "20" waiting, and for the observer to receive "50" and then "20" shortly after it registers.

The notification center already offers what I need to detect this case: `observerCount` tells how many observers a name has. It offers no hook for a new registration, though, so something has to look again later. The scheduler can do that. While rewards are held, a timed callback checks every 0.25 seconds whether an observer has appeared. I prefer that interval to a check in every frame, because per-frame work makes the scheduler report a deadline of 0 seconds and would keep an otherwise idle window loop spinning. A delay of a quarter of a second is harmless for a reward that would otherwise be lost.

I considered one timer per held reward, with the text captured in its callback. It needs no queue, but each timer would run in its own phase, so a newer reward could be posted before an older one. A single `std::deque` with a single timer keeps the order by construction. It also lets the handler use one path for both cases: it appends the new reward, then posts from the front for as long as somebody observes. With an observer present and nothing waiting, "50" goes in, comes straight out and is posted before `onInAppAdResponse` returns, and no timer is started. If older rewards are still waiting when an observer has just registered, the next host reward brings them out first instead of overtaking them.

Observers can do anything during a post, so the loop has to tolerate that. `deliverHeldRewards` takes each reward out of the queue before posting it, so a nested call into the handler cannot post the same one twice. It also asks for an observer again before each reward. An observer that unregisters itself after "50" therefore leaves "20" in the queue for the next one. The timer callback unschedules itself once the queue is empty; the scheduler allows removals during its update, since it marks them and purges them later. If a direct call has emptied the queue in the meantime, the timer simply finds nothing on its next run and stops then.

A director reset needs care. It clears the scheduler, so the timer disappears, but a queue at namespace scope would survive and its old rewards would come out with the next one. The timer is present whenever a handler call has left something waiting, which makes its absence a reliable sign that the queue is stale. The handler therefore clears `heldRewards` when the timer is not scheduled, before it appends the new text. In a nested call during a direct delivery there may be no timer either, but the queue is already empty at that point, so the clearing has no effect there.

I limit this to the reward. A held `gotoMenuScreen` could reach a screen long after the request made sense, and a held `networkconnection` could announce a connection that has since gone. Those handlers keep posting straight away. Rewards are also held only in memory: storing them across runs would need a new stored field, and that goes beyond what is needed here. The comment at the top of the file speaks of handlers working at once, so it has to mention this exception. `deliverOnMainThread` reaches the scheduler through the director, and the new code needs the same access, so a small `mainScheduler` helper serves both.

The scheduler's timed callbacks belong to the main thread, and so does the handler: the hosts hand their events over there, so the queue needs no lock. What still has to be checked is that `observerCount` leaves out observers that were removed while a post is in progress. If it counted them, a reward posted from inside such a post could still be lost.

A test should deliver "50" and "20" without an observer, register one, advance the director by half a second and expect exactly those two texts in that order, and nothing more after further advancing. A second test should register the observer first and expect the text before the handler returns. It is also worth pinning down an observer that unregisters after the first of two held rewards, and a director reset between a held reward and a new one, after which only the new one may arrive.

@@ -2,9 +2,13 @@
  * Turns host events into game data changes and named notifications. Each handler works at once on
  * the calling thread; a host on another thread wraps the handler call in deliverOnMainThread.
  * Where game data is involved it is saved before the notification goes out, so observers find the
- * new state in place.
+ * new state in place. The one exception to "at once" is an in-app ad reward that nobody observes
+ * yet: it is held, and posted when an observer is there.
  */
 #include "host/HostCallbacks.h"
+
+#include <deque>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +28,43 @@
 
 void post(const char* name, const std::string& text) {
     eng::NotificationCenter::getInstance()->postNotification(name, eng::String::create(text));
+}
+
+eng::Scheduler* mainScheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// Rewards that arrived while nobody observed assigninappads, oldest first. While a handler call
+// leaves any here, the timer below is scheduled; its target is the queue itself.
+std::deque<std::string> heldRewards;
+constexpr const char* heldRewardsKey = "heldRewards";
+// Seconds between two looks for an observer. Not every frame, so that an idle main loop can sleep.
+constexpr float heldRewardsInterval = 0.25f;
+
+bool isRewardObserved() {
+    return eng::NotificationCenter::getInstance()->observerCount(notifications::assigninappads) > 0;
+}
+
+// Posts the held rewards in order. An observer may leave after any of them; the rest then stay.
+void deliverHeldRewards() {
+    while (!heldRewards.empty() && isRewardObserved()) {
+        // Taken out before the post: an observer may cause another delivery, which must not post
+        // the same reward again.
+        const std::string reward = std::move(heldRewards.front());
+        heldRewards.pop_front();
+        post(notifications::assigninappads, reward);
+    }
+}
+
+bool isWaitingForRewardObserver() { return mainScheduler()->isScheduled(heldRewardsKey, &heldRewards); }
+
+// Looks for an observer at intervals until every held reward is posted.
+void waitForRewardObserver() {
+    const auto look = [](float) {
+        deliverHeldRewards();
+        if (heldRewards.empty()) mainScheduler()->unschedule(heldRewardsKey, &heldRewards);
+    };
+    // The negative delay makes the first look come after one interval.
+    mainScheduler()->schedule(look, &heldRewards, heldRewardsInterval, eng::Scheduler::REPEAT_FOREVER, -1.0f,
+                              false, heldRewardsKey);
 }
 
 // The reply envelope: "data" first, then "command", compact.
@@ -48,7 +89,14 @@
 
 void onLaunchMenuScreen(const std::string& text) { post(notifications::gotoMenuScreen, text); }
 
-void onInAppAdResponse(const std::string& reward) { post(notifications::assigninappads, reward); }
+void onInAppAdResponse(const std::string& reward) {
+    // Rewards left over without a timer are from before a director reset, which drops them.
+    if (!isWaitingForRewardObserver()) heldRewards.clear();
+    // Through the queue even when somebody observes, so that rewards held earlier go out first.
+    heldRewards.push_back(reward);
+    deliverHeldRewards();
+    if (!heldRewards.empty() && !isWaitingForRewardObserver()) waitForRewardObserver();
+}
 
 void onNetworkConnect(bool connected) { post(notifications::networkconnection, connected ? "1" : "0"); }
 
@@ -91,7 +139,7 @@
 void deliverOnMainThread(std::function<void()> event) {
     // The event runs after this call has returned, so it must own what it captures and not refer
     // to the caller's locals.
-    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(event));
+    mainScheduler()->performFunctionInMainThread(std::move(event));
 }
 
 }  // namespace host
